The tests of the home web tab tap the retry button only after the tab's own page fails and a link is then followed. A regression in which page the retry loads could go unnoticed when the failed load came from a banner, or when a banner's script, a refused address or a lost network came in between. Please extend the tests so that they check which page the retry loads in these situations, including a second failure in a row. The banner address checks should also confirm the loaded and remembered address after each case.

The retry button is the tab's way out of a failed load, and what makes it useful is the address it loads. The current tap happens in one sequence: the tab's own page fails, the failure handler is called a second time, the engine navigates to other.html, and then the remaining button is tapped. The check after the tap expects tab.html. That is a good case, but it is the one where the remembered address has never changed since the tab was made.

The address can change, though. The header of `IndexWebViewController` says that `loadPage` loads an address and remembers it for the retry button, and a banner's address is loaded the same way when its scheme is http, https or ftp. The present banner loop compares `engine->loads().size()` with its value before the post, and after the loop it compares `failedRequestUrlString()` once with the ftp address. It shows that something was remembered, but it does not tap anything.

This leaves a gap between two halves. One test shows that the remembered string follows the banner, and another shows that the button loads the tab's page. A tab whose button always loaded the page it was made with would satisfy both. I want a case where the banner's page itself fails and the tap has to bring that page back.

The most direct form is to post a banner with offer.html on the local service, let the loop run, fail the load and tap. The first load recorded by the engine is tab.html and the second is offer.html, so the retry must be the third and must again be offer.html. If the button loaded the tab's own page, the third load would be tab.html and the new check would fail, whereas the present checks would stay green.

I also want the retry to fail once more in that test. A user on a poor connection taps more than once, and the second button should lead to the same page as the first. After the second tap the engine holds a fourth load, again offer.html. This costs little and pins down that a retry does not lose the address it has just used.

The loop has to run between posting the banner and failing the load. The recording engine records a load at once, but it asks its client and reports the start only on later turns. Failing it earlier would test a sequence that a real engine does not produce. The same holds after a tap, because a tap is simply another load. I therefore put `runUntilIdle()` before each failure that follows a new load, while `failCurrentLoad` runs the loop afterwards so that the tab can react.

Tapping is currently written as a loop in the middle of a test, with a comment explaining why it must stop after the tap. Copying that loop into five more tests would spread a subtle rule, so I move it into a fixture helper, `tapRetry`, which returns immediately after sending the action. It holds the button in its own `shared_ptr`, so the button stays alive while it is taken out of the web view. It also looks at the tag, in the same way as `retryButtons`, so a different button in the web view could not be tapped by mistake.

`tapRetry` answers whether it found a button. The existing test can then assert that the tap really happened, which the inline loop did not say directly, and the offline part can check that there is nothing to tap. All checks after the existing tap remain: one more load, the tab's page as its address, and no button left.

On top of it I add `expectRetryLoads`, because the new cases all end in the same way. It requires exactly one button, taps it, requires exactly one new load, compares the address and checks that the button is gone. I considered having the new tests compare only `failedRequestUrlString()`, which would be shorter, but that repeats the weakness of today's checks: the string can be right while the button uses something else. A failure inside the helper is harder to place, so it carries a trace with the expected address.

Two cases cover banners that must not move the retry. With a script alone, the engine should receive `showTab(1)`, the number of loads should not change, and the retry should still load tab.html. With `javascript:alert(1)` posted while the button is already shown, nothing is loaded, the button must still be there, and the tap must load tab.html. An implementation that remembered the address before checking its scheme would fail the second one.

A link within the page deserves its own case as well. Today other.html is only navigated to after the failures, so it never fails itself. In the new test the link is allowed, its page starts and then fails, and the retry loads tab.html. That may look surprising, but it is consistent with the present design: the error handed to the failure handler carries a domain, a code and a description, and no address, and the existing check already expects the tab's own page after such a navigation.

The network case continues from what the offline check establishes. Offline, a failure shows no button. I then set the status back to Wi-Fi, let the loop run and load a new page through a banner before failing it. The new load matters, because the engine's earlier load has already ended with its failure and I do not want to rely on what a second `failLoad` without a load does. The case shows that the offline state does not stick and that the button leads to the newer page. I do not state what the return of the network does by itself, since that would still have to be checked.

For the banner loop I keep a running `kept` value, updated whenever a case is expected to load. After each case both the engine's newest load and the remembered address must equal it. For the http case today's loop only sees that the number of loads grew; with the change it also sees that the newest load is that very address. For `javascript:alert(1)`, both values must still be the ftp address from three cases earlier. The single comparison after the loop stays true and stays in place.

Two smaller things go along with this. The first test should state that no retry button exists while the first page is still loading, so that the counts elsewhere start from a known zero. The comment at the top of the file describes which sides the tests play, and it should now mention the user tapping the retry button. Since only tests and their fixture change, the tab itself behaves as before, and the new expectations should follow from what it already does.

@@ -2,10 +2,10 @@
  * Checks how a home tab that shows a web page reacts to loads, links, failed loads and
  * notifications, with a recording engine in place of a real browser. The fixture installs the
  * engine factory and the screen hooks first and only then makes and shows the tab, so that the tab
- * picks them up. Tests play the page's side by calling `navigate` or `failLoad` on the engine, and
- * the app's side by posting notifications. The results are read from the engine's loads, scripts
- * and reload count, from the recorded rooms and login pages, and from the retry buttons in the web
- * view.
+ * picks them up. Tests play the page's side by calling `navigate` or `failLoad` on the engine, the
+ * user's side by tapping the retry button, and the app's side by posting notifications. The results
+ * are read from the engine's loads, scripts and reload count, from the recorded rooms and login
+ * pages, and from the retry buttons in the web view.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,38 @@
       n += sub->tag() == IndexWebViewController::kRetryButtonTag ? 1 : 0;
     return n;
   }
+  // The address of a page on the test's own service.
+  std::string page(const std::string& name) { return env.service.baseUrl() + "/web/" + name; }
+  // Ends the load under way with a failure and lets the tab react to it. A load made just before
+  // needs a run of the loop first, because the engine starts it on a later turn.
+  void failCurrentLoad() {
+    engine->failLoad({"net", -1, "down"});
+    env.loop.runUntilIdle();
+  }
+  // Taps the first retry button and answers whether there was one.
+  bool tapRetry() {
+    for (const auto& sub : tab->webView()->subviews()) {
+      if (sub->tag() != IndexWebViewController::kRetryButtonTag) continue;
+      if (auto button = std::dynamic_pointer_cast<ui::Button>(sub)) {
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        // The tap takes the button out of the web view, so the loop must not go on walking the
+        // subviews after it.
+        return true;
+      }
+    }
+    return false;
+  }
+  // Taps the only retry button and checks that this makes exactly one load, that of `url`, and
+  // takes the button away.
+  void expectRetryLoads(const std::string& url) {
+    SCOPED_TRACE("retry of " + url);
+    ASSERT_EQ(retryButtons(), 1U);
+    const auto before = engine->loads().size();
+    ASSERT_TRUE(tapRetry());
+    ASSERT_EQ(engine->loads().size(), before + 1);
+    EXPECT_EQ(engine->loads().back().url, url);
+    EXPECT_EQ(retryButtons(), 0U);
+  }
 };
 
 }  // namespace
@@ -99,6 +131,7 @@
   // The address for a later retry is already remembered when the load starts, before anything has
   // failed.
   EXPECT_EQ(tab->failedRequestUrlString(), env.service.baseUrl() + "/web/tab.html");
+  EXPECT_EQ(retryButtons(), 0U) << "nothing to retry while the page still loads";
 }
 
 TEST_F(IndexWebTab, ABannersScriptWinsOverItsAddressAndOnlyWebAddressesAreLoaded) {
@@ -118,10 +151,15 @@
       {"https://example.com/b", true},    {"http://example.com/c", true}, {"ftp://example.com/d", true},
       {"kuvkuv://kuvkuv::1::1:5", false}, {"file:///etc/passwd", false},  {"javascript:alert(1)", false},
   };
+  // The last address accepted so far: both the newest load and the one a retry would load.
+  std::string kept;
   for (const auto& c : cases) {
     const auto before = engine->loads().size();
     banner(c.url, std::nullopt);
     EXPECT_EQ(engine->loads().size() > before, c.loaded) << c.url;
+    if (c.loaded) kept = c.url;
+    EXPECT_EQ(engine->loads().back().url, kept) << c.url;
+    EXPECT_EQ(tab->failedRequestUrlString(), kept) << c.url;
   }
   // The last accepted address is the one kept for a retry; the three refused after it did not
   // overwrite it.
@@ -144,8 +182,7 @@
 }
 
 TEST_F(IndexWebTab, AFailedLoadOffersRetryWithTheNetworkUpAndTheRetryLoadsThePageAgain) {
-  engine->failLoad({"net", -1, "down"});
-  env.loop.runUntilIdle();
+  failCurrentLoad();
   EXPECT_EQ(retryButtons(), 1U);
   // Calls the failure handler directly, which gives a second failure with no new load in between.
   tab->didFailLoadWithError(*tab->webView(), {"net", -1, "down"});
@@ -154,14 +191,7 @@
   EXPECT_EQ(retryButtons(), 1U) << "the next navigation removes one";
 
   const auto before = engine->loads().size();
-  for (const auto& sub : tab->webView()->subviews()) {
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(sub)) {
-      button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-      // The tap takes the button out of the web view, so the loop must not go on walking the
-      // subviews after it.
-      break;
-    }
-  }
+  ASSERT_TRUE(tapRetry());
   ASSERT_EQ(engine->loads().size(), before + 1);
   // The retry loads the tab's own page, not other.html, to which the engine had just navigated.
   EXPECT_EQ(engine->loads().back().url, env.service.baseUrl() + "/web/tab.html");
@@ -170,9 +200,66 @@
   network.setStatus(platform::NetworkStatus::NotReachable);
   // Lets the tab take in the lost network before the load fails.
   env.loop.runUntilIdle();
-  engine->failLoad({"net", -1, "down"});
-  env.loop.runUntilIdle();
+  failCurrentLoad();
   EXPECT_EQ(retryButtons(), 0U) << "offline: the bubble, no button";
+  EXPECT_FALSE(tapRetry());
+}
+
+TEST_F(IndexWebTab, ARetryLoadsTheBannersAddressEachTimeItFails) {
+  const std::string offer = page("offer.html");
+  banner(offer, std::nullopt);
+  env.loop.runUntilIdle();
+  failCurrentLoad();
+  expectRetryLoads(offer);
+  // The retry fails as well; the next button must still lead to the banner's page.
+  env.loop.runUntilIdle();
+  failCurrentLoad();
+  expectRetryLoads(offer);
+}
+
+TEST_F(IndexWebTab, ABannersScriptAloneRunsAndLeavesTheRetryOnTheTabsPage) {
+  const auto before = engine->loads().size();
+  banner(std::nullopt, "showTab(1)");
+  ASSERT_FALSE(engine->scripts().empty());
+  EXPECT_EQ(engine->scripts().back().text, "showTab(1)");
+  EXPECT_EQ(engine->loads().size(), before);
+  failCurrentLoad();
+  expectRetryLoads(page("tab.html"));
+}
+
+TEST_F(IndexWebTab, ARefusedAddressLeavesTheRetryOnThePageThatFailed) {
+  failCurrentLoad();
+  const auto before = engine->loads().size();
+  // Arrives while the button is already shown.
+  banner("javascript:alert(1)", std::nullopt);
+  EXPECT_EQ(engine->loads().size(), before);
+  expectRetryLoads(page("tab.html"));
+}
+
+TEST_F(IndexWebTab, AFailedLinkOfThePageIsRetriedWithTheTabsPage) {
+  EXPECT_TRUE(engine->navigate(page("other.html")));
+  EXPECT_TRUE(enteredRooms.empty());
+  EXPECT_TRUE(loginHubs.empty());
+  env.loop.runUntilIdle();
+  failCurrentLoad();
+  // Only pages the app loads are remembered, not the links followed inside them.
+  expectRetryLoads(page("tab.html"));
+}
+
+TEST_F(IndexWebTab, ALoadThatFailsOnceTheNetworkIsBackOffersRetryAgain) {
+  network.setStatus(platform::NetworkStatus::NotReachable);
+  env.loop.runUntilIdle();
+  failCurrentLoad();
+  EXPECT_EQ(retryButtons(), 0U);
+
+  network.setStatus(platform::NetworkStatus::ReachableViaWiFi);
+  env.loop.runUntilIdle();
+  // A new load, because the first one ended with its failure.
+  const std::string offer = page("offer.html");
+  banner(offer, std::nullopt);
+  env.loop.runUntilIdle();
+  failCurrentLoad();
+  expectRetryLoads(offer);
 }
 
 TEST_F(IndexWebTab, ALoginReloadsThePageWithTheNewCookies) {
